The real-font line test checks character positions on one sentence. That sentence contains no digit, has only one short word of narrow letters, and one of tightly fitting capitals, so an error that builds up along such text could go unnoticed. Please also compare lines of digits, of narrow letters and of such capitals with FreeType's advances, with a failure showing which kind of text is wrong.

The only text compared today is "The quick brown fox jumps over the lazy dog, WAVE ill", a constant inside the one test. It is a reasonable mix, but a mix is also its weakness. It has no digit at all, although notes are full of numbers. The capitals that fonts usually kern occur once, in WAVE, and the narrowest letters stand together only in "ill". An error that belongs to one kind of character has little room to grow there, and a failure somewhere in the sentence does not say which kind caused it.

I want three further lines, each dominated by one kind of character. Digits in Liberation Sans all advance by about 0.556 em, which is 5.56 pixels at 10 pixels an em. If each digit were rounded to 6 pixels, the tenth digit would start at 54 instead of about 50.06, far outside a tolerance of one pixel. The letters i and l advance by about 2.22 pixels, so rounding them to 2 errs in the other direction. In "ill lilli ill lilli ill lilli ill" that loss builds up to several pixels, because the few spaces give back only a little. The sentence would probably catch plain rounding of this sort too, but these lines make the cause obvious from the name of the failing test.

The capitals line repeats WAVE and AWE. The expected positions come from advances alone, so a canvas that started to kern WA, AV or AW would fall further behind them with every word. The sentence already holds WA and AV and is expected to sit on the plain advances, so repeating those pairs asks for the same behaviour over a longer stretch. All three new lines are shorter than the sentence, so they should fit on one line at the same width.

The comparison itself does not depend on the text, so I turn the body of the test into a function that takes the text, and each test becomes a single call to it. A loop over the texts inside one test would be shorter, but a fatal assertion on the first text would hide the others, and the test name would no longer identify the text. A parameterized suite would change the full name of the existing test. With the function, RealFontLine.CharactersSitWhereFreeTypesAdvancesPutThem keeps both its name and its sentence. CTest runs every case as a process of its own, so the cases do not share a font manager there.

The function has to return void, because both GTEST_SKIP and the fatal assertions return from the function they stand in. That return no longer leaves the test itself, so the call must be the last thing each test does, and I note this in the function's comment. If the Liberation fonts are missing, each of the four tests is still reported as skipped. The characters become arguments of the script, so each new text costs one more answer from FreeType, which RunPythonCached keeps for later runs.

@@ -23,11 +23,13 @@
 
 const char kLiberation[] = "/usr/share/fonts/truetype/liberation";
 
-TEST(RealFontLine, CharactersSitWhereFreeTypesAdvancesPutThem) {
+// Lays the text out as the only note of a presentation and expects every character within a pixel of
+// the sum of FreeType's advances before it. The text is ASCII and fits on one line. A skip or a fatal
+// failure leaves only this function, so a test calls it last.
+void ExpectCharactersAtFreeTypesAdvances(const std::string& text) {
   const std::string font = std::string(kLiberation) + "/LiberationSans-Regular.ttf";
   // Without the font there is nothing to compare, so the test is skipped and does not fail.
   if (!std::ifstream(font).good()) GTEST_SKIP() << "Debian's Liberation fonts are not installed";
-  const std::string text = "The quick brown fox jumps over the lazy dog, WAVE ill";
 
   std::vector<std::string> args{font, "10"};
   // The script takes the characters as decimal codes after the font and the size; the cast keeps a
@@ -104,5 +106,25 @@
   factory->Release();
 }
 
+TEST(RealFontLine, CharactersSitWhereFreeTypesAdvancesPutThem) {
+  ExpectCharactersAtFreeTypesAdvances("The quick brown fox jumps over the lazy dog, WAVE ill");
+}
+
+// Every digit is about 5.56 pixels wide: rounded to 6 one by one, the tenth would start about 4 pixels
+// too far right.
+TEST(RealFontLine, DigitsDoNotDrift) {
+  ExpectCharactersAtFreeTypesAdvances("0123456789 0123456789 0123456789");
+}
+
+// The letters i and l are about 2.22 pixels wide: rounded to 2 one by one, they would fall behind.
+TEST(RealFontLine, NarrowLettersDoNotDrift) {
+  ExpectCharactersAtFreeTypesAdvances("ill lilli ill lilli ill lilli ill");
+}
+
+// The advances alone place the characters: kerning WA, AV or AW would pull each word further left.
+TEST(RealFontLine, CapitalsAreNotKerned) {
+  ExpectCharactersAtFreeTypesAdvances("WAVE AWE WAVE AWE WAVE");
+}
+
 }  // namespace
 }  // namespace lanternarium
